The functions that save the match table, the bundle and the principal points report success for data that our own readers then refuse: a NaN focal length or point, a view of a camera that does not exist, a match pair out of order, an offset beyond the accepted limit. By then the previous good file has been replaced, and the failure only appears when a later step reads the new one. Saving such data should fail at once and leave the existing file as it was. Valid data must produce the same files as today.

The three data writers turn whatever they are given into text and report only whether the text reached the disk. Nothing in `WriteMatchTable`, `WriteBundle` or `WritePrincipalPoints` refuses a value. The readers are strict, and the limit in the principal points reader is a clear example: it accepts a line only when both offsets satisfy `std::abs(...) <= 1e5`. So a writer can return true for a file that this program will not take back.

The damage goes beyond a late error message. `WriteText` replaces the target under its final name, so a bad save also destroys the last usable file. The sparse step writes the bundle, and the dense step reads it with `ReadBundle`. A NaN that arises in the first step would therefore surface in the second, far from its cause.

Take a bundle point whose `Position[0]` is NaN. Today the point loop formats it through `num`, the line starts with the token `nan`, and the function goes on to hand the text to `WriteText`. With the check at the top of the loop, `StorablePoint` sees that the value is not finite and `WriteBundle` returns false before any file is touched.

A second bundle case is a view that refers to a missing camera. With two cameras, the valid indices are 0 and 1. A view with `Camera` 2, `Key` 5, `X` 10.5 and `Y` -3 is written today as ` 2 5 10.5 -3` after the view count. The new check compares 2 with the camera count of 2 and refuses. A negative camera or key index is refused in the same way.

The match table has the same gap in its indices. The header defines a pair as key files `i < j`, but the pair loop writes `I` and `J` as they come. With two key files, a pair with `I` 1, `J` 0 and the single match 3, 4 gives the lines `1 0 1` and `3 4`. After the change, `StorablePair` rejects it because `J` is not greater than `I`. It also rejects a `J` at or past the number of key files, and any negative key index in a match.

Names need one more rule, because each key file name takes one line. A name containing a line feed would spread over two lines and shift everything after it. A name ending in a carriage return is quieter: `SplitLines` treats CR LF as a line end, so the name would come back without its last character. `FitsOneLine` refuses both. An empty name and a carriage return in the middle of a name stay allowed, since neither breaks the one-line layout.

For the principal points, the writer first replaces the offset of an unplaced camera, or of one beyond `aOffsets`, with zero. I check `o` after that replacement, so garbage stored for an unplaced camera is still harmless, as it is now. The focal length needs its own check: a NaN focal makes `Placed()` false, because `Focal > 0` is false for NaN, yet the focal itself is still written.

The offset limit is the one rule that is a plain number in the reader. If I copied `1e5` into the writer, the two could drift apart later. I would rather name it once as `kMaxOffset` and let both sides call `OffsetInRange`. For the reader the outcome is identical: exactly 1e5 passes, anything larger fails, and NaN fails because `ParseDouble` takes only finite values. An offset of 200000 is written as `200000` today and then stops the reading loop; now the save returns false.

There is one tiny difference at that limit. The file keeps 12 significant digits, so an offset such as 100000.0000001 is printed as `100000` and would be accepted on reading, while the writer now refuses it because it tests the unrounded value. I accept that, since the limit is already far outside any real principal point.

I considered repairing the data instead, for example by writing zero for a NaN or dropping the bad view. That would hide a fault in the calculation and hand the next step a plausible but wrong result. Another option is to read the finished text back before renaming it. It would follow the reader's rules automatically, but it would parse every large bundle twice, and it would not notice a name that merely lost its trailing carriage return. Checks on the fields are cheaper and say what is required.

The checks belong inside the loops that build the text. Each record is tested just before it is appended, so no second pass over the cameras and points is needed, and returning early is safe because nothing has been opened yet. The helpers go in the unnamed namespace, so the public declarations stay as they are. The price is that the result remains a bare bool: a caller cannot tell refused data from a full disk, and its message will probably speak of a failed write in both cases.

Callers that pass sound data see no change, because the statements that format the numbers are the same and the digits and line order are kept. Callers that pass unsound data now get false where they got true. The sparse step already tests the results of `WriteBundle` and `WritePrincipalPoints`, and the matching step tests `WriteMatchTable`, so the refusal reaches code that handles it. The bundle and its principal points remain two separate saves, so the first can succeed and the second be refused, just as with a disk error today.

The rules for the match table and the bundle have to agree with `ReadMatchTable` and `ReadBundle`; a writer stricter than its reader would reject files that work. I therefore keep to finite numbers, indices in range and ordered pairs, and leave alone things that are merely odd. A zero or negative focal length is still written, since a focal of 0 is how the header marks a photograph that was not placed. The comment at the top of the file also has to say that writers refuse such data.

Tests should first write a valid file, then try to save bad data over it, and assert both the false result and the unchanged content. Useful cases are a NaN in a camera's `R` or `T`, an infinite view coordinate, a view with `Camera` equal to the camera count, a pair with `I` equal to `J`, and a name with a line feed. For offsets, 1e5 must survive a round trip, 200000 must be refused, and NaN must be refused for a placed camera but written as zero for an unplaced one. A round trip of ordinary data for each of the three formats guards against checks that are too strict.

@@ -4,9 +4,12 @@
  * ReadText, which opens only regular files. It then splits the text with SplitLines or SplitBlanks
  * and parses numbers with ParseInt and ParseDouble, checking each declared count against the lines
  * or tokens actually present before resizing anything. Every writer builds the whole text in
- * memory and passes it to WriteText. Readers reset their output first, so on failure the caller
- * holds an empty or partly filled structure and a message. ReadPrincipalPoints needs the bundle
- * already read, whose camera count and focal lengths it checks.
+ * memory and passes it to WriteText. The writers of the match table, the bundle and the principal
+ * points check each record while building the text and return false for one that the matching
+ * reader would refuse, before WriteText is called, so the file already there is kept. Readers
+ * reset their output first, so on failure the caller holds an empty or partly filled structure
+ * and a message. ReadPrincipalPoints needs the bundle already read, whose camera count and focal
+ * lengths it checks.
  */
 #include "NimbusFiles.h"
 
@@ -29,6 +32,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Largest distance of a principal point from the photograph's middle along either axis, in pixels.
+// It is far beyond any crop's shift: a value past it is no principal point. WritePrincipalPoints
+// and ReadPrincipalPoints share it, so what one writes the other accepts.
+constexpr double kMaxOffset = 1e5;
+
+// NaN is out of range as well, since every comparison with it is false.
+bool OffsetInRange(const TPrincipalOffset &aOffset) {
+  return std::abs(aOffset.X) <= kMaxOffset && std::abs(aOffset.Y) <= kMaxOffset;
+}
+
+template <size_t N>
+bool AllFinite(const std::array<double, N> &aValues) {
+  return std::all_of(aValues.begin(), aValues.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A name of the match table takes exactly one line. A line feed inside it would shift every later
+// line, and SplitLines would drop a carriage return at its end.
+bool FitsOneLine(const std::string &aName) {
+  return aName.find('\n') == std::string::npos && (aName.empty() || aName.back() != '\r');
+}
+
+// The conditions ReadMatchTable puts on a pair: two key files of the table in ascending order, and
+// no negative key index.
+bool StorablePair(const TPairMatches &aPair, size_t aKeyFiles) {
+  if (aPair.I < 0 || aPair.J <= aPair.I || size_t(aPair.J) >= aKeyFiles)
+    return false;
+  return std::all_of(aPair.Matches.begin(), aPair.Matches.end(),
+                     [](const std::array<int32_t, 2> &m) { return m[0] >= 0 && m[1] >= 0; });
+}
+
+// ReadBundle takes finite numbers only. A focal length of 0 is fine: it marks a photograph that was
+// not placed.
+bool StorableCamera(const TBundleCamera &aCamera) {
+  return std::isfinite(aCamera.Focal) && std::isfinite(aCamera.K1) && std::isfinite(aCamera.K2) &&
+         AllFinite(aCamera.R) && AllFinite(aCamera.T);
+}
+
+// Beyond finite numbers, ReadBundle wants each view to name one of the bundle's cameras and a key
+// index that is not negative.
+bool StorablePoint(const TBundlePoint &aPoint, size_t aCameras) {
+  if (!AllFinite(aPoint.Position))
+    return false;
+  for (const auto &v : aPoint.Views) {
+    if (v.Camera < 0 || size_t(v.Camera) >= aCameras || v.Key < 0)
+      return false;
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -296,10 +350,17 @@
   // Layout: header line, key file count, one name per line, pair count, then per pair "i j n"
   // followed by n lines "a b".
   std::string out = "# match table\n" + std::to_string(aTable.KeyFiles.size()) + "\n";
-  for (const auto &k : aTable.KeyFiles)
+  // A table that would not read back as it stands is refused here, while the previous file is
+  // still untouched.
+  for (const auto &k : aTable.KeyFiles) {
+    if (!FitsOneLine(k))
+      return false;
     out += k + "\n";
+  }
   out += std::to_string(aTable.Pairs.size()) + "\n";
   for (const auto &p : aTable.Pairs) {
+    if (!StorablePair(p, aTable.KeyFiles.size()))
+      return false;
     out += std::to_string(p.I) + " " + std::to_string(p.J) + " " + std::to_string(p.Matches.size()) + "\n";
     for (const auto &m : p.Matches)
       out += std::to_string(m[0]) + " " + std::to_string(m[1]) + "\n";
@@ -368,13 +429,19 @@
   std::string out = "# Bundle file v0.3\n";
   out += std::to_string(aBundle.Cameras.size()) + " " + std::to_string(aBundle.Points.size()) + "\n";
   auto num = [](double v) { return FormatDouble(v, 12); };
+  // One camera or point that ReadBundle refuses makes the whole file useless, so nothing is written
+  // then and the previous bundle stays.
   for (const auto &c : aBundle.Cameras) {
+    if (!StorableCamera(c))
+      return false;
     out += num(c.Focal) + " " + num(c.K1) + " " + num(c.K2) + "\n";
     for (int r = 0; r < 3; ++r)
       out += num(c.R[r * 3]) + " " + num(c.R[r * 3 + 1]) + " " + num(c.R[r * 3 + 2]) + "\n";
     out += num(c.T[0]) + " " + num(c.T[1]) + " " + num(c.T[2]) + "\n";
   }
   for (const auto &p : aBundle.Points) {
+    if (!StorablePoint(p, aBundle.Cameras.size()))
+      return false;
     out += num(p.Position[0]) + " " + num(p.Position[1]) + " " + num(p.Position[2]) + "\n";
     out += std::to_string(p.Colour[0]) + " " + std::to_string(p.Colour[1]) + " " + std::to_string(p.Colour[2]) +
            "\n";
@@ -469,6 +536,9 @@
     const auto &c = aBundle.Cameras[i];
     // A camera not placed, or one beyond aOffsets, is written with a zero offset.
     const TPrincipalOffset o = c.Placed() && i < aOffsets.size() ? aOffsets[i] : TPrincipalOffset{};
+    // The focal length is checked on its own: NaN counts as not placed, but is still written.
+    if (!std::isfinite(c.Focal) || !OffsetInRange(o))
+      return false;
     out += FormatDouble(c.Focal, 12) + " " + FormatDouble(o.X, 12) + " " + FormatDouble(o.Y, 12) + "\n";
   }
   return WriteText(aPath, out);
@@ -495,9 +565,9 @@
   for (size_t i = 0; ok && i < n; ++i) {
     const auto f = SplitBlanks(lines[i + 2]);
     double focal, x, y;
-    // Far beyond any crop's shift: a value there is no principal point.
+    // The offset limit is the one WritePrincipalPoints keeps to.
     ok = f.size() == 3 && ParseDouble(f[0], focal) && ParseDouble(f[1], x) && ParseDouble(f[2], y) &&
-         std::abs(x) <= 1e5 && std::abs(y) <= 1e5 &&
+         OffsetInRange({x, y}) &&
          std::abs(focal - aBundle.Cameras[i].Focal) <= 1e-9 * std::max(1.0, std::abs(aBundle.Cameras[i].Focal));
     if (ok)
       out[i] = {x, y};
